The random parts of the skill pictures do not hold still. While the Earthshatter wave spreads, the crack and the pieces after it are reshuffled from frame to frame. Pebbles that are not in the air and Tidal Crash drops that have landed also reshuffle the ones still flying. Separately, the Earthshatter dust, the Judgement sparkles and the Starfall Nova sparks can differ between compilers. Each piece drawn from a fixed seed should keep its random values for the whole animation, and the random choices should be the same with every compiler. Otherwise the effects flicker and builds disagree.

The generator promises that the same seed gives the same sequence on every machine. That only helps if a given position in the sequence always goes to the same piece of the picture. The painters break this in two ways. Some draw a number only when a piece is painted at time `t`, and some take two numbers within the arguments of one call.

The crack is the clearest case. Its loop calls `rng.Value(-2.0f, 9.0f)` once for each step of 18 pixels up to `reach`, so the count of draws depends on how far the wave has run. With `reach` at 150 the steps go from 18 to 144, which is 8 draws per side. At full reach they go to 288, which is 16 per side. The first point of the second side therefore gets the 9th number in one frame and the 17th in the other. The same `rng` probably feeds the rock spikes as well, so they would change place and height while they rise.

The new loop always runs to 300 pixels, draws a depth for each step, and keeps the point only if `d <= reach`. With `reach` at 150 there are still 8 points on each side, but each side takes 16 numbers, so the second side starts at the 17th number in every frame. I take 300 as the bound because the comment gives 288 as the last step at full reach, and the next step, 306, lies beyond it. Once the wave is fully out, the loop makes the same draws as today, so those frames keep their crack.

The pebbles have the same fault on a smaller scale. The size is drawn inside the call guarded by `s > 0.0f && s < 1.0f`, so a pebble that is not in the air takes one number fewer, and each pebble after it gets shifted values. When the first one starts to move, the others jump. Drawing `size` just before the test cures this. It also keeps the position of the draw within the pebble, so a frame in which all pebbles fly is not altered by this part.

The drops of the water crown fail at the other end of their flight, because their size is drawn only if `y < G`. Take a drop whose `dir.y * speed` is -50. At `s` = 0.2 its height relative to `G` is -8 - 10 + 8.8 = -9.2, so it is painted and takes its size. At `s` = 0.5 it is -8 - 25 + 55 = 22, so it is skipped and its size is never drawn. The next drop then starts one number early and can change direction in mid-air. With the size drawn before the test, a landed drop still takes its number and the later ones go on undisturbed.

The second fault is about argument order. C++ does not specify the order in which the arguments of a call are evaluated. The dust puffs pass two `dust.Value` results to `GlowEllipse`, the Judgement sparkles pass their x offset and their size to `Twinkle`, and the nova sparks pass radius and angle to `Polar`. One compiler may give the first number to the radius and another may give it to the angle, so the same seed scatters the sparks differently. Named variables in separate declarations fix the order. I choose the order in which the arguments read today, so a compiler that evaluates from left to right gives the same values as before, and one that goes the other way gets a different scatter in these three places.

I considered giving each group of pieces its own generator. That would shield the spikes from the crack, but the second side of the crack would still depend on the first, and the pebbles and drops would still disturb their neighbours. New seeds would also change the look of every frame. Drawing unconditionally removes the cause and leaves the settled frames as they are, apart from the argument order.

The cost is a few unused draws per frame, at most 32 for the crack, which is nothing next to painting the shapes. The dust and the sparks are probably seeded with the frame number on purpose, so I leave their changing from frame to frame alone and only fix the order within a frame. The signatures stay the same, so the switch that calls these painters with `t` and `k` needs no change.

The rule is easy to break again, because a draw inside a condition looks harmless. I therefore state both halves of it in the comment at the top, next to the description of the painters, and put a short reason beside the draws that look wasted.

A test should paint `Earthshatter` at two times while the wave is still running, with the same `k`, and check that a spike near the centre that is fully raised in both frames stands in the same columns. For the order of arguments, comparing whole pictures between compilers is probably too strict because of float rounding, so comparing the places of a few sparks within a small tolerance is the better check.

@@ -1,5 +1,10 @@
 // Skills 6 to 10: the earth wave, the judgement beam, the flying shadow blade, the torrent
 // from the sky and the star nova. Each painter draws one frame at time t facing right.
+//
+// Two rules keep the random parts steady. Where more pieces follow from the same generator, a
+// piece that is not painted at time t still takes its numbers, so the later ones keep theirs.
+// And no call takes two random numbers in its arguments, since the compiler may evaluate those
+// in any order.
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +38,13 @@
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vec2> crack{{cx, G + 2.0f}};
         // One point per 18 pixels the wave has covered, up to 288 at full reach. Below 18 the
-        // crack has just its starting point, and Polyline draws nothing.
-        for (float d = 18.0f; d <= reach; d += 18.0f) crack.push_back({cx + side * d, G + rng.Value(-2.0f, 9.0f)});
+        // crack has just its starting point, and Polyline draws nothing. The loop always runs the
+        // full 300 pixels and takes 16 numbers, so whatever is drawn from `rng` afterwards does
+        // not depend on how far the wave has come.
+        for (float d = 18.0f; d <= 300.0f; d += 18.0f) {
+            const float y = G + rng.Value(-2.0f, 9.0f);
+            if (d <= reach) crack.push_back({cx + side * d, y});
+        }
         Polyline(p, crack, 9.0f, C(0xff9b3d, 0.55f * fade));
         Polyline(p, crack, 3.0f, C(0x2a1a0e, fade));
     }
@@ -67,7 +77,9 @@
     for (int i = 0; i < 12; ++i) {
         // Bounded by `reach`, so no puff is centred ahead of the wave.
         const float x = cx + dust.Value(-reach, reach);
-        GlowEllipse(p, x, G - 4.0f, dust.Value(18.0f, 34.0f), dust.Value(8.0f, 14.0f), C(0xb89a7a, 0.45f * fade), 4);
+        const float rx = dust.Value(18.0f, 34.0f);
+        const float ry = dust.Value(8.0f, 14.0f);
+        GlowEllipse(p, x, G - 4.0f, rx, ry, C(0xb89a7a, 0.45f * fade), 4);
     }
     for (int i = 0; i < 16; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -80,7 +92,9 @@
         // 0.25 gives 60 pixels. Pebbles at either end are left out below, so none lie on the
         // ground.
         const float y = G - up * 4.0f * s * (1.0f - s);
-        if (s > 0.0f && s < 1.0f) p.Circle(x0 + drift * s, y, rng.Value(2.0f, 4.5f), C(0x8a6a48, fade));
+        // Drawn before the test, so a pebble that is not in the air doesn't alter the later ones.
+        const float size = rng.Value(2.0f, 4.5f);
+        if (s > 0.0f && s < 1.0f) p.Circle(x0 + drift * s, y, size, C(0x8a6a48, fade));
     }
     // The pivot lies 1.245 units, about 87 pixels, below the ground line G: (238 - 140 - 87.15) /
     // 238 = 0.046 from the bottom. Changing H, G or kPpu moves it along.
@@ -141,7 +155,9 @@
         // Sparkles climb with time: the highest they can be is G - 456 = 30 at the end, and near
         // the start they stay at the ground.
         const float y = G - rng.Value(0.0f, 1.0f) * (G - 30.0f) * Ramp(t, 0.05f, 1.0f);
-        Twinkle(p, cx + rng.Value(-60.0f, 60.0f), y, rng.Value(4.0f, 9.0f) * fade, C(0xfff6c8, fade));
+        const float x = cx + rng.Value(-60.0f, 60.0f);
+        const float size = rng.Value(4.0f, 9.0f) * fade;
+        Twinkle(p, x, y, size, C(0xfff6c8, fade));
     }
     return Stored(std::move(p), kPpu, {0.5f, (H - G - 0.25f * kPpu) / H}, true, false);
 }
@@ -242,8 +258,10 @@
             // above its start at s = 0.5 and level with it again at 0.91. Drops at or under the
             // ground line are not painted.
             const float y = G - 8.0f + dir.y * speed * s + 220.0f * s * s;
-            if (y < G)
-                p.Circle(x, y, drops.Value(2.5f, 6.0f) * (1.0f - 0.5f * s), C(i % 4 == 0 ? 0xffffff : 0x8fdcff, fade));
+            // Drawn before the test, so a drop that has landed doesn't turn the later ones aside
+            // in mid-air.
+            const float size = drops.Value(2.5f, 6.0f) * (1.0f - 0.5f * s);
+            if (y < G) p.Circle(x, y, size, C(i % 4 == 0 ? 0xffffff : 0x8fdcff, fade));
         }
     }
     // (378 - 60) / 378 puts the pivot one unit, 60 pixels, below the top edge, so most of the
@@ -297,7 +315,9 @@
     }
     engine::RandomGenerator sparks(10100 + static_cast<std::uint64_t>(k));
     for (int i = 0; i < 20; ++i) {
-        const Vec2 s = Polar(cx, cy, r * sparks.Value(0.6f, 1.05f), sparks.Value(0.0f, 360.0f));
+        const float away = r * sparks.Value(0.6f, 1.05f);
+        const float angle = sparks.Value(0.0f, 360.0f);
+        const Vec2 s = Polar(cx, cy, away, angle);
         // Sparks that would lie under the ground are lifted onto its line.
         p.Circle(s.x, std::min(s.y, G), sparks.Value(1.5f, 3.5f), C(0xffb040, fade));
     }
